The extreme-settings test looks the same eight parameters up by name again for every character and routing pair, although the loaded plug-in stays the same. That repeated searching should no longer be part of each pair, so the sweep wastes less time. Every pair must still receive the same parameter values in the same order.

For each loaded plug-in the test goes through four characters and four routings, so the body of the inner loop runs sixteen times. Each time it resolves eight parameters through `parameter (*plugin, ...)`: both characters, "Routing", "A Feedback", both engines, "Freeze" and "Mix". That makes 128 lookups per instance. `findParameter` turns a displayed name into an index, so each call probably compares names along the parameter list. The answer should not differ between runs, because the names are literals and the instance is not replaced inside these loops.

The code already shows the better pattern: `bypass` is fetched once after `prepareToPlay` and then used in every run. I want to treat the eight named parameters the same way and keep their pointers beside it, which leaves 8 lookups per instance. They belong to the instance, so they have to be fetched again for each loaded plug-in and cannot move further out. A map keyed by name would still cost a search per use, and hard-coded indices would tie the test to the parameter order. I leave the input generator alone, because its random sequence is part of what the test feeds in.

The order of the calls matters. The sweep writes `extreme` to the parameters first, and the named values then override it, so only the lookups move and the `setValueNotifyingHost` calls stay where they are. With `character` at 1, `routing` at 2 and `run` at 6, the present lines set both characters to 1/3, the routing to 2/3 and the freeze to 1.0, after eight searches. The new lines set the same values in the same order without a search. With `run` at 0 the freeze is 0.0 both before and after.

A missing name gives a null pointer that is dereferenced in the first run, as it is today. No new test is needed, since the existing finite-output check covers the same settings. The saving is probably small next to the audio processing itself, but it costs nothing in coverage.

@@ -54,6 +54,15 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, 4096);
         auto* bypass = plugin->getBypassParameter();
+        // Looked up once per instance: a search by name in every run would only repeat the work.
+        auto* characterA = parameter (*plugin, "A Character");
+        auto* characterB = parameter (*plugin, "B Character");
+        auto* routingChoice = parameter (*plugin, "Routing");
+        auto* feedbackA = parameter (*plugin, "A Feedback");
+        auto* engineA = parameter (*plugin, "A Engine");
+        auto* engineB = parameter (*plugin, "B Engine");
+        auto* freeze = parameter (*plugin, "Freeze");
+        auto* mix = parameter (*plugin, "Mix");
 
         for (int character = 0; character < 4; ++character)
             for (int routing = 0; routing < 4; ++routing, ++run)
@@ -65,14 +74,14 @@
                 // depends on, such as both engines on and bypass off.
                 for (int i = 0; i < kNumParameters; ++i)
                     plugin->getParameters()[i]->setValueNotifyingHost (extreme);
-                for (const auto* name : { "A Character", "B Character" })
-                    parameter (*plugin, name)->setValueNotifyingHost ((float)character / 3.0f);
-                parameter (*plugin, "Routing")->setValueNotifyingHost ((float)routing / 3.0f);
-                parameter (*plugin, "A Feedback")->setValueNotifyingHost (1.0f);
-                parameter (*plugin, "A Engine")->setValueNotifyingHost (1.0f);
-                parameter (*plugin, "B Engine")->setValueNotifyingHost (1.0f);
-                parameter (*plugin, "Freeze")->setValueNotifyingHost ((run / 2) % 2 == 0 ? 0.0f : 1.0f);
-                parameter (*plugin, "Mix")->setValueNotifyingHost (1.0f);
+                characterA->setValueNotifyingHost ((float)character / 3.0f);
+                characterB->setValueNotifyingHost ((float)character / 3.0f);
+                routingChoice->setValueNotifyingHost ((float)routing / 3.0f);
+                feedbackA->setValueNotifyingHost (1.0f);
+                engineA->setValueNotifyingHost (1.0f);
+                engineB->setValueNotifyingHost (1.0f);
+                freeze->setValueNotifyingHost ((run / 2) % 2 == 0 ? 0.0f : 1.0f);
+                mix->setValueNotifyingHost (1.0f);
                 bypass->setValueNotifyingHost (0.0f);
 
                 // Seven sizes against sixteen runs per rate shift the pairing from rate to rate:
